The session tests change the opened NFO file from outside by appending to it in place. Many programs save differently: they write a new file and rename it over the old one, and nothing checks what the session says of an NFO file replaced that way. Please cover it with and without unsaved edits. Also check that a file written again with the same bytes is not reported as changed, that a second outside version is reported after the first, and that opening the file again takes the outside values and drops the unsaved edit. A wrong answer here could cost users their work.

The fileChangedOnDisk test opens the NFO file, optionally makes one unsaved edit, and then writes to the file behind the session's back. That write is always the same: a QFile opened with QIODevice::Append adds one comment line of 28 bytes. The file keeps its inode, grows, and is still the very file the session read. The two rows vary only whether an edit is pending, so they cover Reload and Ask for a single manner of outside writing.

Many editors do not write that way. They write a complete new file beside the old one and rename it into place, so that the path suddenly leads to a different inode. The test code already acknowledges this for sheets, because drawSheet saves a .new.png and renames it with the remark that paint programs save so. The NFO file deserves the same treatment, since takeDiskChange decides whether the user's work may be replaced without a question.

I know from the document's interface that a file whose time changed but whose bytes did not counts as the same, and that each differing version is told once. Both promises matter most when a file is renamed over the old one. The inode then differs even if not a single byte does, so a comparison that stopped at the file's metadata would report a change that is none. The user would see a pointless question, or a pointless reload, after another program merely saved an untouched file.

I start with the rename itself. drawSheet holds the call to ::rename with both names passed through QFile::encodeName, and the NFO file needs exactly the same step. I move it into a small function, renameOver, which takes the finished file and the path it replaces. drawSheet calls it with the same .new.png name as before, so the sheet is still replaced by a rename and the failure check on the result of ::rename stays.

On top of that the test class gets replaceFile, which writes the given bytes to nfoPath with .new appended and renames the result over nfoPath. It uses testfiles::writeFile, which returns false unless all bytes were written, so a short write is recorded as a failure. As in drawSheet, a failing QVERIFY inside such a helper returns only from the helper, but the running test is still marked as failed. The temporary name disappears with the rename, so nothing extra is left in the sprites folder.

For fileChangedOnDisk I add a byRename column and two rows rather than a second test with a copied body. The two existing rows keep their names and expected values and get false, so they still append through QIODevice::Append exactly as today. I considered writing the whole text anew in all four rows, which would make the body shorter, but then the append case would be lost from this test. A branch in the body is a fair price for keeping it.

Take the row without unsaved edits as an example. Today the file ends up as nfoText plus the 28-byte comment on the same inode, and the expected answer is Reload, followed by Nothing on the second call. In the new renamed row the final bytes are identical, but they sit in a new file. The expected answers are Reload and then Nothing again. With a pending edit the renamed row expects Ask and then Nothing. How the other program saved must not influence the answer; only the bytes and the unsaved edit may.

The unchanged case becomes its own test, sameBytesAreNoOutsideChange, with one row for writing nfoText in place and one for renaming a fresh copy over the file. Both expect Nothing. That expectation alone would also hold for a session that had stopped looking at the file, so the test goes on to replace the file with nfoText plus the comment and expects Reload. This second half proves that an ignored rewrite does not blind the session to a real change afterwards.

The last test, changedFileIsReadAgain, follows a user who has an unsaved edit. The YRel of sprite 0 goes from -3 to -4 in the session, while the outside version changes the XRel from -4 to 5. The first takeDiskChange must say Ask. Then the outside program saves once more, with a 13-byte comment added, and the session must say Ask again, because this is another version and not the one already told.

The test then opens nfoPath again, which is what agreeing to a reload amounts to. XRel must now be 5, and YRel must be -3, not the -4 of the dropped edit. The document must count as unmodified and its undo stack must have nothing to undo, because the history is emptied by every load. A final takeDiskChange must say Nothing, since the version on disk is now the one that was read.

I keep the successive versions different in length on purpose. Replacing -4 with 5 makes the text one byte shorter than nfoText, and the extra comment makes the next version 12 bytes longer than nfoText. Files written in quick succession can carry the same modification time, and a file system may hand a freed inode number to the next new file. With differing sizes neither coincidence can make two versions look alike, so the test does not depend on the clock or on the file system.

None of these cases runs the event loop between the outside write and the question, as in the existing test, so each answer comes from looking at the file and not from a queued watch signal. That also keeps them fast, with no waits. The expected values for the rows remain ints compared after a cast, in line with the present column, while the new tests compare the DiskChange values directly, as the existing check for Nothing does.

@@ -36,6 +36,13 @@
                          "    | sprites/parts.png 8bpp 16 0 16 12 -8 -6 zi2\n"
                          "    1 sprites/parts.png 8bpp 40 0 8 6 -2 -1 normal\n"
                          "    2 * 4 01 02 03 04\n");
+
+// Puts the finished file written in the place of path, which then leads to a new inode.
+void renameOver(const QString &written, const QString &path)
+{
+    QVERIFY(::rename(QFile::encodeName(written).constData(),
+                     QFile::encodeName(path).constData()) == 0);
+}
 
 // Palette index 0 is transparent; the pictures are drawn in the given index.
 void drawSheet(const QString &path, int index)
@@ -60,8 +67,7 @@
     // the running test.
     QVERIFY(sheet.save(path + QStringLiteral(".new.png"), "PNG"));
     // Replaced by a rename, as paint programs save.
-    QVERIFY(::rename(QFile::encodeName(path + QStringLiteral(".new.png")).constData(),
-                     QFile::encodeName(path).constData()) == 0);
+    renameOver(path + QStringLiteral(".new.png"), path);
 }
 
 } // namespace
@@ -84,6 +90,14 @@
     std::unique_ptr<EditSession> session;
 
     QString sheetPath() const { return dir.filePath(QStringLiteral("sprites/parts.png")); }
+
+    // Replaces the NFO file as a program does that writes a new file and renames it over the old.
+    void replaceFile(const QByteArray &bytes)
+    {
+        const QString written = nfoPath + QStringLiteral(".new");
+        QVERIFY(testfiles::writeFile(written, bytes));
+        renameOver(written, nfoPath);
+    }
 
     void openFile()
     {
@@ -210,23 +224,35 @@
         QTest::addColumn<bool>("edited");
         // The expected value is kept as an int and compared after a cast.
         QTest::addColumn<int>("expected");
-        QTest::newRow("no unsaved edits: reload") << false << int(EditSession::DiskChange::Reload);
-        QTest::newRow("unsaved edits: ask") << true << int(EditSession::DiskChange::Ask);
+        // Whether the other program renames a new file over the old one or appends in place.
+        QTest::addColumn<bool>("byRename");
+        QTest::newRow("no unsaved edits: reload")
+            << false << int(EditSession::DiskChange::Reload) << false;
+        QTest::newRow("unsaved edits: ask") << true << int(EditSession::DiskChange::Ask) << false;
+        QTest::newRow("no unsaved edits, renamed over: reload")
+            << false << int(EditSession::DiskChange::Reload) << true;
+        QTest::newRow("unsaved edits, renamed over: ask")
+            << true << int(EditSession::DiskChange::Ask) << true;
     }
     void fileChangedOnDisk()
     {
         QFETCH(bool, edited);
         QFETCH(int, expected);
+        QFETCH(bool, byRename);
         openFile();
         session->showSprite(0);
         if (edited)
             session->editStep(ColXRel, 1);
         // Before any outside write, the session's own unsaved edit is no disk change.
         QCOMPARE(session->takeDiskChange(), EditSession::DiskChange::Nothing);
-        QFile file(nfoPath);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("// another program was here\n");
-        file.close();
+        if (byRename) {
+            replaceFile(nfoText + "// another program was here\n");
+        } else {
+            QFile file(nfoPath);
+            QVERIFY(file.open(QIODevice::Append));
+            file.write("// another program was here\n");
+            file.close();
+        }
         // No event loop runs between the write and this call, so the answer cannot come from a
         // queued watch signal.
         QCOMPARE(int(session->takeDiskChange()), expected);
@@ -248,6 +274,51 @@
         QFile file(nfoPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("0 sprites/parts.png 8bpp 0 0 8 6 -4 -4 normal"));
+    }
+
+    void sameBytesAreNoOutsideChange_data()
+    {
+        QTest::addColumn<bool>("byRename");
+        QTest::newRow("written in place") << false;
+        QTest::newRow("renamed over") << true;
+    }
+    void sameBytesAreNoOutsideChange()
+    {
+        QFETCH(bool, byRename);
+        openFile();
+        if (byRename)
+            replaceFile(nfoText);
+        else
+            QVERIFY(testfiles::writeFile(nfoPath, nfoText));
+        QCOMPARE(session->takeDiskChange(), EditSession::DiskChange::Nothing);
+        // A real change after it is still told.
+        replaceFile(nfoText + "// another program was here\n");
+        QCOMPARE(session->takeDiskChange(), EditSession::DiskChange::Reload);
+    }
+
+    void changedFileIsReadAgain()
+    {
+        openFile();
+        session->showSprite(0);
+        session->editStep(ColYRel, -1);
+        // The versions differ in length, so equal times or a reused inode cannot hide one.
+        QByteArray outside = nfoText;
+        outside.replace("8 6 -4 -3 normal", "8 6 5 -3 normal");
+        replaceFile(outside);
+        QCOMPARE(session->takeDiskChange(), EditSession::DiskChange::Ask);
+        // Another version is told again, though the first was told already.
+        replaceFile(outside + "// and again\n");
+        QCOMPARE(session->takeDiskChange(), EditSession::DiskChange::Ask);
+
+        // Opening again takes the outside XRel and drops the unsaved YRel of -4.
+        LoadError failure;
+        QVERIFY(session->open(nfoPath, &failure));
+        QVERIFY(!failure.isError());
+        QCOMPARE(session->document().entryValue(0, 0, ColXRel), 5);
+        QCOMPARE(session->document().entryValue(0, 0, ColYRel), -3);
+        QVERIFY(!session->document().isModified());
+        QVERIFY(!session->document().undoStack()->canUndo());
+        QCOMPARE(session->takeDiskChange(), EditSession::DiskChange::Nothing);
     }
 
     // Qt 6 cannot name a file that is not UTF-8 (it reads such a name as replacement
